The check on SHOWPORTS without a name passes even when ports.txt is empty, and the check on unwritable lists never looks at the folders afterwards. The tests should pin what the unnamed list holds and that neither case leaves files or folders in the wrong place.

`ShowportsAloneWritesBesideTheProgram` runs the programmer with `NOSCAN` and `SHOWPORTS`, expects exit code 0 and then only asks whether `ports.txt` exists in the install. An empty or truncated `ports.txt` satisfies that. The run also passes no working directory, so it inherits the test's own, and nothing checks that directory for a stray copy. The test for code 76 has a similar gap: it checks the exit code and the message for a name in a missing folder and for a name that is itself a folder, but not what is on disk afterwards.

For the content, I compare the unnamed list with one written by `SHOWPORTS=` and a name in the same install. Spelling out the expected lines again would duplicate text and would have to leave room for the serial ports of the machine. Two runs with the same bench and `NOSCAN` should list the same ports, so full equality is probably a safe expectation. The named run must end with 0 first, hence an `ASSERT_EQ`, and the unnamed run gets one too, because comparing files after a failed run says little.

For the place, `run_programmer` already takes a working directory, so the unnamed run starts in a folder called `elsewhere` inside the install. I look there for `ports.txt` by name and do not demand an empty folder, since this test is only about the list. The program path and the bench settings come from the install's temporary directory and are absolute, so the change of directory should not disturb them.

Suppose `SHOWPORTS` creates a `ports.txt` of zero bytes: the present lines pass, while the new comparison fails against the named list. Suppose a run given `no such folder/list.txt` creates the folder and still ends with 76 and the right message: today that passes, and afterwards the check that `no such folder` does not exist fails. `a folder` must still be empty once both names have been tried. These checks follow the loop, so they cover what both runs leave behind.

@@ -57,8 +57,18 @@
 
 TEST(PortStartup, ShowportsAloneWritesBesideTheProgram) {
   ProgrammerInstall install;
-  EXPECT_EQ(run_programmer(install, {"NOSCAN", "SHOWPORTS"}).exit_code, 0);
+  const std::string named = install.file("list.txt");
+  const test::ProgrammerResult with_name = run_programmer(install, {"NOSCAN", "SHOWPORTS=" + named});
+  ASSERT_EQ(with_name.exit_code, 0) << with_name.output;
+
+  // Started in another folder, the program still writes beside itself, and the same list as under a name.
+  const std::string elsewhere = install.file("elsewhere");
+  std::filesystem::create_directories(elsewhere);
+  const test::ProgrammerResult alone = run_programmer(install, {"NOSCAN", "SHOWPORTS"}, elsewhere);
+  ASSERT_EQ(alone.exit_code, 0) << alone.output;
   EXPECT_TRUE(std::filesystem::exists(install.file("ports.txt")));
+  EXPECT_EQ(text_of(install.file("ports.txt")), text_of(named));
+  EXPECT_FALSE(std::filesystem::exists(elsewhere + "/ports.txt"));
 }
 
 // Each says where the list was to go.
@@ -70,6 +80,9 @@
     EXPECT_EQ(result.exit_code, 76) << name;
     EXPECT_TRUE(contains(result.output, "Error writing port list file.(" + name + ")\n")) << result.output;
   }
+  // The missing folder is not made, and nothing is put into the one that is there.
+  EXPECT_FALSE(std::filesystem::exists(install.file("no such folder")));
+  EXPECT_TRUE(std::filesystem::is_empty(install.file("a folder")));
 }
 
 // Two Ethernet programmers on the bench: a run on the second makes it the one a run without a port
